The sign-in lifecycle test searches captured standard error for secrets, but it has three gaps. The ID token issued on refresh is not among the strings it looks for, although it should still be held when sign-out meets its failing replies. A capture that collects nothing passes as a clean run. And when a secret is found, the failure says only "found a secret on stderr", so the reader cannot tell which one leaked. Please have the test cover the refreshed ID token, fail on an empty capture, and name the leaked secret without printing its value.

The test collects secret values in `secrets`, runs sign-in, refresh and sign-out inside a standard error capture, and then checks that `err.find(secret)` returns `npos` for each value. That is only as good as the list of values and the capture itself, and both have a weakness. The failure text is also too vague to act on.

The list is missing one token. The scripted token replies carry two ID tokens: `id_token`, made from `h.claims(nonce)`, and a second one made inline by `h.id_token(h.claims())` for the refresh reply. Only the first is pushed into `secrets`. The fixture leaves an unset nonce out of the claims JSON, so the two payloads differ, and a search for the whole first token cannot match the second. The gap matters because of the order of the run: the refresh comes before `native_auth_sign_out`, so the session probably holds the refreshed ID token by then. The end-session route answers 500 precisely so that an error message might quote a token, and the token most likely to be quoted there is the one that is not searched for.

Suppose sign-out wrote the refreshed ID token to standard error. At present the searches for the relay secret, the verifier, the first ID token and the five fixed strings all return `npos`, and the test passes. Once the refreshed token is kept in a variable and added to the list, its own search returns an offset, and the test fails with "found the refreshed ID token on stderr".

The second weakness is that absence is the only thing checked. If `err` were an empty string because the capture collected nothing, every `find` would return `npos` and the run would look clean. I write a fixed line, `capture-marker`, to `stderr` right after `CaptureStderr()` and require it in `err`. With an empty `err`, the marker search returns `npos` and `EXPECT_NE` fails with its own message. Checking that `err` is not empty would be no substitute, because the program may well write nothing there in a good run. `std::fputs` needs `<cstdio>`, and it goes through the same stream that the capture redirects.

For the message, the obvious shortcut is to stream the value into the failure text. I don't want that, because the test would then copy a secret into its own output, which is an odd habit for this test even though the values are made for it. An index into the list would avoid that, but the reader would have to count the insertions to understand it. Instead, each value travels with a short name in a small struct, and only the name reaches the message. If `RT-sekrit-2` leaks, the present text is "found a secret on stderr"; the new one is "found the refreshed refresh token on stderr". `EXPECT_EQ` itself prints the offset and the expression, not the secret.

The five fixed strings now need names too, so the loop over bare strings becomes five insertions that say what each string is. The same five values are still searched for. The check against empty values stays as well, since an empty string is found at position 0 of any text, and it now says which value was empty.

The size guard has to move with the list. Five fixed strings, the relay secret, the verifier and two ID tokens make nine, so the guard becomes `ASSERT_GE(secrets.size(), 9u)`. If it stayed at 8, a run that collected no verifier would still reach eight and slip through, which is exactly the case that the comment says the guard catches. The comment's numbers change accordingly.

The lifecycle itself keeps its order and its replies: the refreshed token is built from the same `h.claims()` call, only a little earlier, and the scripted reply carries it as before. The new search should hold for the program as it stands, since the access and refresh tokens from that same reply are already required to be absent. What this test pins down is that both generations of each token stay out of a capture that is known to work.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
 using namespace auth;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A value to search for. A failure message gives its name and never the value, so the test does
+// not itself print what it guards.
+struct NamedSecret {
+    std::string name;
+    std::string value;
+};
+
+}  // namespace
+
 TEST(NoSecretsInLogs, FullLifecycleWritesNoSecretToStandardError) {
     testing::internal::CaptureStderr();
-    std::vector<std::string> secrets;
+    // Looked for at the end, so that a capture which collects nothing cannot pass for a clean run.
+    std::fputs("capture-marker\n", stderr);
+    std::vector<NamedSecret> secrets;
     {
         // The harness lives in an inner scope within the capture, so output from its start and its
         // teardown is searched too.
@@ -35,11 +49,13 @@
         }
         auto routes = *load_callback_routes(*h.rt);
         ASSERT_EQ(routes.size(), 1u);
-        secrets.emplace_back(routes[0].registration.secret.view());
+        secrets.push_back({"relay secret", std::string(routes[0].registration.secret.view())});
         std::string id_token = h.id_token(h.claims(nonce));
+        // Carries no nonce, so it differs from the first token and needs a search of its own.
+        std::string refreshed_id_token = h.id_token(h.claims());
         h.server.script("POST", "/api/vorlan-auth/oauth2/token",
                         {{200, authtest::token_reply("AT-sekrit-1", id_token, "RT-sekrit-1")},
-                         {200, authtest::token_reply("AT-sekrit-2", h.id_token(h.claims()), "RT-sekrit-2")}});
+                         {200, authtest::token_reply("AT-sekrit-2", refreshed_id_token, "RT-sekrit-2")}});
         // Failing replies send sign-out down its error paths, where a message might quote a token.
         h.server.script("POST", "/api/vorlan-auth/oauth2/revoke", {{503, ""}});
         h.server.script("GET", "/api/vorlan-auth/oauth2/end-session", {{500, ""}});
@@ -48,21 +64,28 @@
         ASSERT_TRUE(h.run(deliver_oauth_callback(h.rt, callback)));
         ASSERT_TRUE(begin.get());
         for (auto& r : h.server.requests())
-            if (r.path.ends_with("/token")) secrets.push_back(base::parse_form_urlencoded(r.body)[2].second);  // verifier
+            if (r.path.ends_with("/token"))
+                secrets.push_back({"code verifier", base::parse_form_urlencoded(r.body)[2].second});
         // Comes after the verifier loop, so that loop sees no refresh request.
         ASSERT_TRUE(h.run(native_auth_refresh_session(h.rt)));
         (void)h.run(native_auth_sign_out(h.rt, {}));
         (void)h.run(deliver_oauth_callback(h.rt, callback));
-        secrets.push_back(id_token);
+        secrets.push_back({"first ID token", id_token});
+        secrets.push_back({"refreshed ID token", refreshed_id_token});
     }
     std::string err = testing::internal::GetCapturedStderr();
-    for (std::string s : {"AT-sekrit-1", "AT-sekrit-2", "RT-sekrit-1", "RT-sekrit-2", "CODE-sekrit"}) secrets.push_back(s);
-    // The five fixed strings, the relay secret, the verifier and id_token make eight; with no
-    // verifier collected the count is seven and the test stops.
-    ASSERT_GE(secrets.size(), 8u);
+    EXPECT_NE(err.find("capture-marker"), std::string::npos) << "standard error was not captured";
+    secrets.push_back({"first access token", "AT-sekrit-1"});
+    secrets.push_back({"refreshed access token", "AT-sekrit-2"});
+    secrets.push_back({"first refresh token", "RT-sekrit-1"});
+    secrets.push_back({"refreshed refresh token", "RT-sekrit-2"});
+    secrets.push_back({"authorization code", "CODE-sekrit"});
+    // The five fixed strings, the relay secret, the verifier and the two ID tokens make nine; with
+    // no verifier collected the count is eight and the test stops.
+    ASSERT_GE(secrets.size(), 9u);
     for (const auto& secret : secrets) {
         // An empty string is found at position 0 of any text, which would look like a leak.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(err.find(secret), std::string::npos) << "found a secret on stderr";
+        ASSERT_FALSE(secret.value.empty()) << "the " << secret.name << " is empty";
+        EXPECT_EQ(err.find(secret.value), std::string::npos) << "found the " << secret.name << " on stderr";
     }
 }
